The view tests confirm that Aevt holds the same datoms only by comparing entry counts, so wrong entries could pass. They also check facts only by full scan. For each view case, check the facts read for single entities and for the name and age attributes.

For each view case, the loop compares `facts(c.value, Index::Eavt)` with `c.eavt`, and then compares only the sizes of Aevt and Eavt. The comment says that Aevt holds the same datoms, but the check beneath it would also pass if Aevt held the right number of wrong entries. Suppose Eavt has two facts, for entities 1 and 2, and Aevt lists entity 1 twice with different values. Both sizes are 2, so the present check passes. With an attribute read, the result has two rows for entity 1 where one for each entity is expected, and the comparison fails.

The cause is that `facts` always passes the empty prefix to `datoms_prefix`, so it can only walk a whole index. I let `facts` take an optional prefix that defaults to an empty string. Calls with two arguments keep scanning everything, and the transaction-instant datoms are still skipped. A second helper would repeat the same loop and the same filter, and `collect` would return raw datoms that don't compare directly with the `Seen` rows.

The expected rows need no new table. For an entity, I copy `c.eavt` and drop the rows of other entities; for an attribute, I drop the rows of other attributes. The order carries over as well: Aevt sorts by attribute, then entity, then value, so inside one attribute its rows follow the same order as the matching Eavt rows. The size comparison stays, because it also counts the instant datoms that `facts` leaves out.

The entity loop runs from 1 to 4. When a view has no rows for an entity, the filtered list is empty and the scan must be empty too, so a scan that runs past its prefix into a neighbouring entity's facts fails. The attribute loop covers `kName` and `kAge`. Each comparison prints the id it was reading, since two empty or short lists would otherwise not say which read went wrong.

@@ -88,11 +88,12 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "[" << s.e << " " << s.a << " t" << s.t << (s.added ? " +" : " -") << "]";
 }
-std::vector<Seen> facts(const Db& db, Index index) {
+// Reads the datoms whose keys begin with `prefix`; the default, an empty one, matches every key.
+std::vector<Seen> facts(const Db& db, Index index, const std::string& prefix = {}) {
   std::vector<Seen> out;
-  // The empty prefix matches every key, so this walks the whole index in key order. Comparing the
-  // result with a list therefore checks the order as well as the content.
-  for (const Datom& d : db.datoms_prefix(index, "")) {
+  // The scan runs in key order. Comparing the result with a list therefore checks the order as
+  // well as the content.
+  for (const Datom& d : db.datoms_prefix(index, prefix)) {
     if (d.a == kTxInstantAttr) continue;
     // `t_of` turns the transaction id held in `tx` into its t, so the tables can use small
     // numbers.
@@ -135,6 +136,18 @@
     EXPECT_EQ(facts(c.value, Index::Eavt), c.eavt);
     // Aevt holds the same datoms.
     EXPECT_EQ(c.value.indexes()[Index::Aevt].size(), c.value.indexes()[Index::Eavt].size());
+    // Reading one entity from Eavt or one attribute from Aevt gives the matching rows of the full
+    // scan, in the same order: within an attribute, Aevt sorts by entity and then by value.
+    for (core::EntityId e = 1; e <= 4; ++e) {
+      std::vector<Seen> rows = c.eavt;
+      std::erase_if(rows, [e](const Seen& s) { return s.e != e; });
+      EXPECT_EQ(facts(c.value, Index::Eavt, key_prefix(Index::Eavt, e, {}, {})), rows) << e;
+    }
+    for (core::EntityId a : {kName, kAge}) {
+      std::vector<Seen> rows = c.eavt;
+      std::erase_if(rows, [a](const Seen& s) { return s.a != a; });
+      EXPECT_EQ(facts(c.value, Index::Aevt, key_prefix(Index::Aevt, {}, a, {})), rows) << a;
+    }
   }
 }
 
